`keys export` can only rewrite `runner-keys.txt`, so a build script has no way to ask whether the file still matches the private keys. Add a `--check` option that writes nothing, names the roles that differ and fails when they do.

`export_runner_keys` loads the present `runner-keys.txt` if there is one, overwrites its three public keys with the ones from `public_half`, and always ends in `write_runner_keys`. The old values are lost in the loop without being compared, and the closing message is the same whether or not anything changed. Suppose `firmware.pem` in a folder `release` has been replaced since the last export. Today the only available command rewrites the file and prints `release/runner-keys.txt: written from the keys' public halves`, so the mismatch is repaired silently instead of being reported. This matters because devkit checks signatures against the public keys in that file.

I want the check to be a mode of `export_runner_keys` and not a separate command, because the key locations, the module handling and the fetching of the public halves are exactly what a check needs. The loop can compare each fetched key with the loaded one before storing it, and collect the names of the roles that differ. With `--check`, the example above ends in a `devkit::Refused` reading `release/runner-keys.txt: does not match the keys' public halves: firmware`, which the command line turns into exit 1. If the spec key differs as well, the list reads `spec, firmware`. When all three agree, the command prints that the file matches and returns before the write.

A missing file needs care. The export handles it by choosing a new spec prefix and side key, but a check has nothing to compare with, and comparing against invented or zeroed values would be misleading. In check mode I therefore always go through `load_key_set`, whose failures are refusals that name the file. The spec prefix and side key cannot be checked, since the private keys say nothing about them, so the option's help text should speak only of the public halves.

Without the flag, the file contents and the message stay as they are. The header comment says the export finishes with `write_runner_keys`, so it needs the exception added. Tests should cover a matching set, one replaced PEM file and a missing `runner-keys.txt`, and should confirm in each case that `--check` leaves the folder untouched.

@@ -2,7 +2,8 @@
  * Adds `keygen`, which makes a new key set as PEM files or inside a PKCS#11 token, and `keys
  * export`, which rebuilds runner-keys.txt for an existing set. The PEM case goes straight to
  * write_new_key_set; the token case and the export gather public keys through the PKCS#11 and
- * signing key helpers, put them into a KeySet and finish with write_runner_keys.
+ * signing key helpers, put them into a KeySet and finish with write_runner_keys, except that
+ * `keys export --check` only compares them with the present file.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,21 +35,33 @@
 // The runner's public values from the private keys' public halves; an
 // existing runner-keys.txt keeps its spec prefix and side key, which every
 // runner and container made with it shares.
-void export_runner_keys(const fs::path& folder, const std::string& pkcs11_module) {
+// With `check_only` the file is compared with the keys and never written.
+void export_runner_keys(const fs::path& folder, const std::string& pkcs11_module, bool check_only) {
   const std::array<std::string, 3> locations = devkit::private_key_locations(folder);
   devkit::KeySet keys;
   // A damaged file makes load_key_set throw, so its prefix and side key are not silently replaced
-  // by new random ones.
-  if (fs::exists(folder / "runner-keys.txt")) {
+  // by new random ones. A check needs the file, so there a missing one is refused the same way.
+  if (check_only || fs::exists(folder / "runner-keys.txt")) {
     keys = devkit::load_key_set(folder);
   } else {
     keys.folder = folder;
     devkit::choose_runner_constants(keys);
   }
+  std::string differing;
   for (const devkit::KeyRole role : devkit::key_roles) {
     // All three public keys are fetched before anything is written; if one cannot be read, the old
     // file stays as it is.
-    devkit::public_key(keys, role) = devkit::public_half(locations[static_cast<std::size_t>(role)], pkcs11_module);
+    const devkit::PublicKey held = devkit::public_half(locations[static_cast<std::size_t>(role)], pkcs11_module);
+    if (devkit::public_key(keys, role) != held) {
+      differing += std::string(differing.empty() ? "" : ", ") + devkit::role_name(role);
+    }
+    devkit::public_key(keys, role) = held;
+  }
+  if (check_only) {
+    const std::string file = (folder / "runner-keys.txt").string();
+    if (!differing.empty()) throw devkit::Refused(file + ": does not match the keys' public halves: " + differing);
+    std::cout << file << ": matches the keys' public halves\n";
+    return;
   }
   devkit::write_runner_keys(keys);
   std::cout << (folder / "runner-keys.txt").string() << ": written from the keys' public halves\n";
@@ -124,5 +137,9 @@
   command->add_option("DIR", options->folder, "Key set folder")->required();
   command->add_option("--pkcs11-module", options->pkcs11_module,
                       "PKCS#11 module for keys in a token (default: $PKCS11_MODULE_PATH)");
-  command->callback([options] { export_runner_keys(options->folder, options->pkcs11_module); });
+  auto* check = command->add_flag(
+      "--check", "Write nothing; fail if DIR/runner-keys.txt does not match the keys' public halves");
+  command->callback([options, check] {
+    export_runner_keys(options->folder, options->pkcs11_module, check->count() > 0);
+  });
 }
